Some of the stage tests pass when the data they are about is missing. An adjudicator's set-dance total that was never written reads as 0 and satisfies a check that expects 0. Two readings of a table file that cannot be opened count as identical bytes. The test that other fields survive, and the rerun test, also pass if the stages write nothing. These tests should fail in those situations, and say which field or file is concerned where they can. Otherwise a stage that skips its work could go unnoticed. The scoring code itself stays as it is.

The weakness is the same in several tests: a check compares two things, and the comparison also holds when neither of them is there. A reader of a green run takes it as proof that a stage wrote a 0, kept a field or reproduced a file. In these places it proves less than that.

The first form is the empty field. In `finalExample` the total is checked with `QCOMPARE(r.value(x + "TOTAL").toDouble(), ...)`, and the expected value is 0.0 for every adjudicator from index 3 on. A null `QVariant` converts to 0.0 through `toDouble`, so a total that was never written passes. The next line already demands that `GRID2` is not null, so the problem is dealt with for the points but not for the totals. The contract of `FinalGrid1Click` is explicit here: dancers without a set-dance mark above 0 get a total of 0, which is a written value and not an empty field.

`setMarks` has the same hole and depends on it more, because every one of its rows expects a 0 somewhere. Take the row without any set marks, and suppose the final stage skipped such dancers and left `ATOTAL`, `AGRID2`, `BTOTAL` and `BGRID2` empty. Under the present lines all four comparisons see 0.0 against 0.0 and pass. Under the new lines the four names are collected first, the list is not empty, and the test fails with "ATOTAL, AGRID2, BTOTAL, BGRID2" as its message.

The second form is the unreadable file. `fileBytes` returns an empty array if the file cannot be opened. In `emptyTable`, if the path were wrong, `bytes` would be an empty `QByteArray`, the second reading would be empty as well, and the byte comparison would succeed without having looked at a single byte. With the new check the test stops right after the first reading and prints the path. The second reading needs no check of its own, since an empty array cannot equal a non-empty one.

`rerunWritesTheSame` shares that problem and has one more. It compares the file after the first run with the file after the second run, so a `recalculate` that wrote nothing at all would also give two equal files. I therefore take a reading before the first run and require the first run to change the file. The dBASE header holds the date of the last update in bytes 1 to 3, and that date can move on its own around midnight, so I compare from byte 4 onwards. A change of date alone then does not count as a result.

The third form is in `writesOnlyItsOwnFields`. Its `before` snapshot is read back from the table and later compared with `after`. If the filled values never reached the table, both snapshots would lack them and would still agree. The size check only compares `after` with `before`, so two empty lists would agree as well. The new lines compare the size of `before` with `records`, and require the fields filled in by the test to hold a value in each record.

`A3` needs separate treatment there, because it is deliberately null for the second dancer and 0 for the others. I check that it is null exactly at record index 1. That is the distinction the test sets up, and if the 0 and the empty value were merged on the way into the table, the later comparison could not show that both survive. The same test also passes if the stages write nothing, so I ask that the first dancer, who has marks in the worked example, ends up with values in the fields of both stages.

For the empty fields I add a small helper that returns the names of the given fields that are null in a record. I considered a helper that runs `QVERIFY` itself, but such a failure returns only from the helper, and the test would carry on unless each call were followed by another check. I also considered turning a null into NaN. The values that go through `at8` are rounded with `std::llround`, whose result for NaN is unspecified, so that would be fragile. A list of names keeps the failing check in the test function and gives a useful message.

For the file I keep the signature of `fileBytes` and let each test check its first reading. An optional return value would work too, but it would need unwrapping at each use and would add nothing to what the emptiness check tells. A dBASE table always has a header, so a sound file is never empty. The comment on the function now warns that two failed readings are equal.

I leave the comparisons of `GRIDTOTAL` with 0 as they are. The contract spells out the 0 for the adjudicators' totals, whereas for the grid total it only names the field. A dancer without any points probably gets a written 0 there too, but I do not want a test to demand more than what is promised. In the check on the first dancer, `GRIDTOTAL` may be required, because that dancer's expected grid total is 245.

No existing expectation is loosened. The null check on `GRID2` in `finalExample` moves into the combined check with `TOTAL`, and the value comparisons remain. The scoring code is not touched, and the new checks should hold with it, because they ask for what the contract and the worked example already state.

What the tests pin down afterwards is simple: an expected 0 from an adjudicator in the final stage is a stored 0, a comparison of file bytes has bytes to compare, and a claim that something is unchanged is made about values that exist and a run that did its work.

@@ -39,6 +39,17 @@
         for (const char* suffix : {"SUBTOTAL", "GRID1", "TOTAL", "GRID2"})
             names.append(QLatin1String(x) + QLatin1String(suffix));
     return names;
+}
+
+// Returns those of the given fields that hold no value in the record. An empty field reads as 0.0
+// through toDouble, so comparing with 0 alone cannot tell a written 0 from a field that was never
+// written.
+QStringList emptyAmong(const QVariantMap& record, const QStringList& fields) {
+    QStringList empty;
+    for (const QString& field : fields)
+        if (record.value(field).isNull())
+            empty.append(field);
+    return empty;
 }
 
 } // namespace
@@ -140,8 +151,10 @@
         const char* letters[] = {"A", "B", "C", "D", "E"};
         for (int i = 0; i < 5; ++i) {
             const QString x = QLatin1String(letters[i]);
+            // A total or points of 0 must be written as 0, not left empty.
+            const QStringList empty = emptyAmong(r, {x + "TOTAL", x + "GRID2"});
+            QVERIFY2(empty.isEmpty(), qPrintable(empty.join(QStringLiteral(", "))));
             QCOMPARE(r.value(x + "TOTAL").toDouble(), i < 3 ? totals[i] : 0.0);
-            QVERIFY(!r.value(x + "GRID2").isNull());
             QCOMPARE(at8(r.value(x + "GRID2").toDouble()), at8(i < 3 ? grid2[i] : 0.0));
         }
         QCOMPARE(at8(r.value("GRIDTOTAL").toDouble()), at8(gridTotal));
@@ -189,6 +202,9 @@
         scoring::recalculate(results());
 
         const QVariantMap r = test::readRecords(results()).at(0);
+        // Every row expects a 0 somewhere, and an empty field would pass for it below.
+        const QStringList empty = emptyAmong(r, {"ATOTAL", "AGRID2", "BTOTAL", "BGRID2"});
+        QVERIFY2(empty.isEmpty(), qPrintable(empty.join(QStringLiteral(", "))));
         QCOMPARE(r.value("ATOTAL").toDouble(), aTotal);
         QCOMPARE(r.value("AGRID2").toDouble(), aGrid2);
         QCOMPARE(r.value("BTOTAL").toDouble(), bTotal);
@@ -246,6 +262,20 @@
         }
         test::appendRecords(results(), records);
         const test::Records before = test::readRecords(results());
+        // A record or value missing from both readings would compare equal at the end, so the
+        // first reading must hold what was filled in above.
+        const QStringList filled{"SEQUENCE", "COMP_NO",  "SCHOOL",   "RECALLTIE",
+                                 "POSITION", "FINALTIE", "RECALLED", "SOLOPOSN",
+                                 "SOLOCHAR", "QUALGRID", "QUALIFIER"};
+        QCOMPARE(before.size(), records.size());
+        for (int i = 0; i < before.size(); ++i) {
+            const QStringList empty = emptyAmong(before[i], filled);
+            QVERIFY2(empty.isEmpty(), qPrintable(QStringLiteral("record %1 lacks %2")
+                                                     .arg(i)
+                                                     .arg(empty.join(QStringLiteral(", ")))));
+            // Only the second dancer's A3 is empty; the others hold a 0.
+            QCOMPARE(before[i].value("A3").isNull(), i == 1);
+        }
         // The table starts open on a user index at row 2, not closed in record order, so the test
         // shows the stages restore the closed state whatever they were given.
         results().addIndex("seqno", "SEQUENCE");
@@ -260,6 +290,11 @@
         QCOMPARE(test::indexNames(results()), QStringList{"seqno"});
         const test::Records after = test::readRecords(results());
         QCOMPARE(after.size(), before.size());
+        // Stages that wrote nothing would leave the other fields alone too, so the first dancer,
+        // who has marks, must have results from both stages.
+        const QStringList missing = emptyAmong(
+            after[0], {"ASUBTOTAL", "AGRID1", "RECALLTTL", "ATOTAL", "AGRID2", "GRIDTOTAL"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
         // Compares every non-computed field record by record, in record order.
         for (int i = 0; i < after.size(); ++i)
             for (auto it = before[i].begin(); it != before[i].end(); ++it)
@@ -273,6 +308,8 @@
     void emptyTable() {
         const QString path = m_competition->folder.filePath("u12.dbf");
         const QByteArray bytes = fileBytes(path);
+        // Without this, a file that cannot be read would count as unchanged.
+        QVERIFY2(!bytes.isEmpty(), qPrintable(path));
         scoring::recalculate(results());
         test::verifyLeftClosed(results());
         QCOMPARE(test::indexNames(results()), QStringList());
@@ -284,8 +321,14 @@
     void rerunWritesTheSame() {
         test::appendRecords(results(), test::exampleDancers(true));
         const QString path = m_competition->folder.filePath("u12.dbf");
+        const QByteArray entered = fileBytes(path);
+        QVERIFY2(!entered.isEmpty(), qPrintable(path));
         scoring::recalculate(results());
         const QByteArray first = fileBytes(path);
+        QVERIFY2(!first.isEmpty(), qPrintable(path));
+        // Two runs that write nothing would agree as well, so the first must change the file
+        // somewhere after the date in its header.
+        QVERIFY(first.mid(4) != entered.mid(4));
         scoring::recalculate(results());
         QByteArray second = fileBytes(path);
         QCOMPARE(second.size(), first.size());
@@ -298,7 +341,8 @@
 private:
     engine::Table& results() { return m_competition->results(); }
 
-    // Returns an empty array if the file cannot be opened.
+    // Returns an empty array if the file cannot be opened. Two such readings are equal, so a test
+    // that compares readings must check that the first one is not empty.
     static QByteArray fileBytes(const QString& path) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
